The learning cycle benchmark cannot tell whether a second core is worth taking at a given network size. It times the fast cycle on one core and as the programs run it, and the programs decide by size, so two cores are never timed on a small network. There is also no network near the point where that decision changes. Where the process may use two cores, I want both ways measured for every network, including some bpgitter grids around that point, and a result per start that shows from which size the second core pays. The existing table stays as it is.

The fast Lernlauf takes a second core only when the process may run on two and the network is large enough. The size it weighs is the number of hidden neurons times the number of associations, and the limit, `kLohnend` in lernlauf.h, is 3000. That limit rests on measurement, so this benchmark should be the place where somebody can repeat the measurement. At present it cannot be.

The cause is in `paar`. It registers `/referenz`, and then loops over two variants, `/ein_kern` with `Kerne::einer` and `/schnell` with `Kerne::verfuegbar`. The second variant leaves the choice to Lernlauf. Below the limit `verfuegbar` therefore means one core, and the two columns time the same thing. Nothing ever asks for `Kerne::zwei`, so the cost of the handover on a small network does not appear anywhere.

The sizes in `main` make this worse. The grid with q = 29 and Pxy = 22 has 484 associations, which gives 29 * 484 = 14036. The other four networks come to 500, 18, 891 and 495. One network is far above 3000 and the rest are far below it, so even a forced two-core run on these five would leave the whole range from 891 to 14036 open.

So two things are needed: a variant that uses two cores whatever the size, and networks close to the limit. For the networks I stay with bpgitter on a 15 x 15 grid, which has 225 associations, and vary q. With q = 10, 13, 16 and 20 the products are 2250, 2925, 3600 and 4500, two on each side of 3000. bpassoz cannot help here, since nine neurons and 99 associations are its maximum and give only 891.

The extra grids do not need the reference cycle, because the question they answer is one core against two. I therefore put the one-core and two-core variants into `kernvergleich`, which `paar` calls for its networks and `main` calls directly for the extra grids. `paar` still registers `/referenz` and `/schnell` itself. The repeated chain of `Iterations`, `Repetitions`, `ReportAggregatesOnly` and `Unit` moves into `eintragen`, so every variant is measured with the same nine repetitions and the same unit.

I considered simply adding a column for two cores to the existing table. That table answers a different question, namely how much faster the fast cycle is than the reference, and it lists networks in the order in which they are registered. A break-even point is easier to see when the rows run from the smallest size to the largest. Separate tables also leave the existing output alone for anyone who is used to reading it.

The two starts get a table each. From zero weights all hidden neurons behave alike and the corrections are computed once for the whole class, while from distinct weights each neuron needs its own. The work that runs beside the error pass is therefore different, and the break-even size probably is too. One mixed list could alternate between gain and loss for that reason alone.

For the order I use a `std::multimap` from q*t to the benchmark name. It keeps the rows sorted without a separate step, and unlike a plain map it would not drop a network if two of them ever had the same product. `main` holds one such map per start and picks it with the loop's `verschieden`.

Below each table comes one line with the size from which two cores are faster. I define it strictly: two cores must win at that size and at every larger one measured for that start. Suppose two cores lose at 2250, win at 2925, lose at 3600 and win at 4500 and 14036. Then `ab` becomes 2925, falls back to 0 at 3600, and becomes 4500, where it stays. Reporting the first win instead would give 2925, which the next row contradicts. If two cores lose at the largest size, the line says that instead of naming a number.

A process with a single CPU needs care. `Kerne::zwei` would start the helper there as well, and each side spins for about a millisecond before it sleeps, so the cycle would be dominated by waiting. `kernvergleich` therefore registers `/zwei_kerne` only if `zweiter_kern_frei()` says that two CPUs are available. Without those medians `kerntabelle` prints nothing at all, because its heading is written together with the first measured row.

The same rule covers a run with a benchmark filter. If only some of the names match, the missing medians read as 0 from the map, and `kerntabelle` skips any network for which one of the two times is missing. The first table keeps working for the same kind of reason as before: its list `namen` is filled only by `paar`, so the extra grids never enter it, and its rows still depend on the reference, one-core and `/schnell` medians alone.

To show the difference with one network, take `bpgitter_q5_Pxy10_null`, with a product of 500. Today it yields `/referenz`, `/ein_kern` and `/schnell`, and the last two both run on one core, so their ratio should be about 1 and says nothing about a second one. With the new registration it also yields `/zwei_kerne`, and its row carries 500, both times and their quotient, where a value below 1 means that the second core costs time. I print that quotient with two decimals, because near the break-even point one decimal would round the interesting differences away.

The run takes longer. Each start gains five two-core variants for the existing networks, and two variants for each of the four extra grids at 200 cycles and nine repetitions. That is acceptable for a benchmark that is started by hand, and a filter can still narrow it. The random interleaving applies to the new variants as well, so a slow spell of the machine does not fall on one side of the comparison only.

There is no assertion to add, since the outcome depends on the machine. What should be checked by hand is that the first table has the same ten rows and columns as before, that each start's table ascends from 18 to 14036 with the four new grids between 891 and 14036, and that restricting the process to one CPU leaves only the first table. The comment at the top and the one above `Sammler` speak of a single table, so both have to change too.

@@ -3,7 +3,11 @@
 // when the process may use two), for both programs at a large and a small size, from zero start weights
 // (as after veraendern) and from distinct ones (as after einlesen of a file whose hidden neurons
 // differ). All run the same number of cycles from the same start, so they see the same networks; the
-// table at the end gives the speed-ups, measured in this run.
+// first table at the end gives the speed-ups, measured in this run.
+//
+// Where the process may use two cores, the fast Lernlauf also runs on two whatever the size of the
+// network, and on further grids around the size from which it takes a second core by itself (kLohnend
+// in lernlauf.h). One more table for each start then shows from which size on the second core pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backprop/gitter.h"
 #include "backprop/lernlauf.h"
@@ -83,7 +88,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(lauf.zyklus());
 }
 
-// Keeps the median time of every benchmark for the table of ratios.
+// The names of networks by their size as Lernlauf weighs it, hidden neurons times associations (q*t),
+// the smallest first.
+using Groessen = std::multimap<int, std::string>;
+
+// Keeps the median time of every benchmark for the tables at the end.
 class Sammler : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> median;
@@ -95,37 +104,75 @@
   }
 };
 
-template <class N>
-void paar(const std::string& name, std::unique_ptr<N> anfang, int zyklen, std::vector<std::string>& namen) {
-  std::shared_ptr<N> netz(std::move(anfang));
-  benchmark::RegisterBenchmark((name + "/referenz").c_str(),
-                               [netz](benchmark::State& s) { referenz(s, *netz); })
+// Registers `messung` over `zyklen` cycles, with the settings all benchmarks share.
+template <class F>
+void eintragen(const std::string& name, int zyklen, F messung) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(messung))
       ->Iterations(zyklen)
       ->Repetitions(9)
       ->ReportAggregatesOnly(true)
       ->Unit(benchmark::kMicrosecond);
-  for (auto [art, kerne] : {std::pair{"/ein_kern", Kerne::einer}, std::pair{"/schnell", Kerne::verfuegbar}}) {
-    benchmark::RegisterBenchmark((name + art).c_str(),
-                                 [netz, kerne = kerne](benchmark::State& s) { schnell(s, *netz, kerne); })
-        ->Iterations(zyklen)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMicrosecond);
-  }
+}
+
+// The fast cycle on one core and on two, the latter also where Lernlauf would not take them by itself.
+// On a single CPU the two threads would mostly wait for each other, so there it is left out.
+template <class N>
+void kernvergleich(const std::string& name, std::shared_ptr<N> netz, int zyklen, Groessen& groessen) {
+  eintragen(name + "/ein_kern", zyklen, [netz](benchmark::State& s) { schnell(s, *netz, Kerne::einer); });
+  if (zweiter_kern_frei())
+    eintragen(name + "/zwei_kerne", zyklen, [netz](benchmark::State& s) { schnell(s, *netz, Kerne::zwei); });
+  groessen.emplace(netz->q * netz->t, name);
+}
+
+template <class N>
+void paar(const std::string& name, std::unique_ptr<N> anfang, int zyklen, std::vector<std::string>& namen,
+          Groessen& groessen) {
+  std::shared_ptr<N> netz(std::move(anfang));
+  eintragen(name + "/referenz", zyklen, [netz](benchmark::State& s) { referenz(s, *netz); });
+  kernvergleich(name, netz, zyklen, groessen);
+  eintragen(name + "/schnell", zyklen, [netz](benchmark::State& s) { schnell(s, *netz, Kerne::verfuegbar); });
   namen.push_back(name);
+}
+
+// What a second core gains at each size, and from which size on it pays; nothing if none was measured.
+void kerntabelle(const char* titel, std::map<std::string, double>& median, const Groessen& groessen) {
+  bool kopf = false;
+  int ab = 0;  // the smallest size with two cores faster there and at every larger one; 0 if none
+  for (const auto& [qt, name] : groessen) {
+    const double b = median[name + "/ein_kern"], d = median[name + "/zwei_kerne"];
+    if (!(b > 0 && d > 0)) continue;
+    if (!kopf) std::printf("\n%-32s %10s %16s %16s\n", titel, "q*t", "fast, one core", "fast, two cores");
+    kopf = true;
+    std::printf("%-32s %10d %16.1f %16.1f %7.2fx\n", name.c_str(), qt, b, d, b / d);
+    if (d >= b) {
+      ab = 0;
+    } else if (ab == 0) {
+      ab = qt;
+    }
+  }
+  if (ab > 0)
+    std::printf("Two cores are faster from q*t = %d on.\n", ab);
+  else if (kopf)
+    std::printf("Two cores are not faster at the largest q*t measured.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> namen;
+  Groessen nach_start[2];  // from zero and from distinct start weights
   for (bool verschieden : {false, true}) {
     const std::string start = verschieden ? "verschieden" : "null";
-    paar("bpgitter_q29_Pxy22_" + start, gitternetz(29, 22, verschieden), 100, namen);
-    paar("bpgitter_q5_Pxy10_" + start, gitternetz(5, 10, verschieden), 400, namen);
-    paar("bpgitter_q2_Pxy3_" + start, gitternetz(2, 3, verschieden), 4000, namen);
-    paar("bpassoz_n9_q9_m9_t99_" + start, assoznetz(9, 9, 99, verschieden), 200, namen);
-    paar("bpassoz_n2_q5_m9_t99_" + start, assoznetz(2, 5, 99, verschieden), 400, namen);
+    Groessen& groessen = nach_start[verschieden];
+    paar("bpgitter_q29_Pxy22_" + start, gitternetz(29, 22, verschieden), 100, namen, groessen);
+    paar("bpgitter_q5_Pxy10_" + start, gitternetz(5, 10, verschieden), 400, namen, groessen);
+    paar("bpgitter_q2_Pxy3_" + start, gitternetz(2, 3, verschieden), 4000, namen, groessen);
+    paar("bpassoz_n9_q9_m9_t99_" + start, assoznetz(9, 9, 99, verschieden), 200, namen, groessen);
+    paar("bpassoz_n2_q5_m9_t99_" + start, assoznetz(2, 5, 99, verschieden), 400, namen, groessen);
+    // On both sides of kLohnend: q*t = 2250, 2925, 3600 and 4500.
+    for (int q : {10, 13, 16, 20})
+      kernvergleich("bpgitter_q" + std::to_string(q) + "_Pxy15_" + start,
+                    std::shared_ptr<GitterNetz>(gitternetz(q, 15, verschieden)), 200, groessen);
   }
   // Repetitions of all benchmarks interleaved at random, so that a slow spell of the machine falls on
   // the reference and the fast cycle alike rather than on one of them.
@@ -146,6 +193,8 @@
       std::printf("%-32s %10.1f %16.1f %7.1fx %16.1f %7.1fx\n", name.c_str(), a, b, a / b, c, a / c);
   }
   std::printf("\n\"fast\" computes the error of a cycle on a second core when the process may use two.\n");
+  kerntabelle("zero start weights [us]", sammler.median, nach_start[0]);
+  kerntabelle("distinct start weights [us]", sammler.median, nach_start[1]);
   benchmark::Shutdown();
   return 0;
 }
